The unit executor tests do not cover a move order whose explicit start date is today or already past. Such an order should be shown to set out today and take the full travel time, so that a stale date cannot silently bring an arrival forward.

A move order carries an optional start date, and the executor's contract says that a leg starts at that date when it lies after today, and otherwise today. The second half of that rule has no test of its own for an explicit date. The zero date already means today by definition, so orders without a start date say nothing about a real date that has gone by. This matters because an order can be dated before the host carries it out. If the executor used that date as it stands, the unit would get part of its march for free.

I want to send the order through Post and Order instead of calling CUnitExecutor::ScheduleLeg directly. That way the date passes through the message payload and the path search, as it does for a real order. The test needs dates on either side of today. RunDays builds its date with AddDays, but I would have to check that AddDays accepts a negative count. CDate::FromDayCount applied to today.DayCount() plus an offset expresses both directions plainly, so a small fixture helper built on it is the safer choice.

Three offsets are enough: -10 for a clearly stale date, -1 for the nearest past day, and 0 for the boundary where the date is not after today. Each offset gets a fresh army in province 1, because the previous one has already marched to province 2. The expected arrival is computed from today plus EstimateTravelDays, so the test does not hard-code a travel time that depends on terrain and unit speed.

With offset -10, legStart must equal today and legArrival must be today plus the whole estimate. An executor that trusted the date would give a legStart ten days back and an arrival ten days too early, and the test would fail on both. With offset 0, the start date and today are the same, so the result is the same dates as for an undated order. Running to the arrival date and checking for province 2 confirms that the scheduled arrival really takes effect. Only test code changes, so the executor's behaviour stays as it is.

@@ -86,6 +86,11 @@
         RunUntil(d);
     }
 
+    // The date n days after today, before it when n is negative.
+    static CDate DaysFromToday(int n) {
+        return CDate::FromDayCount(today.DayCount() + n);
+    }
+
     // A request as the host receives it.
     static void Post(CZUEvent* m, int player = -1) {
         if (player >= 0) m->SetSenderPlayer(player);
@@ -169,6 +174,22 @@
     EXPECT_EQ(army->province, 1);
     RunUntil(arrival);
     EXPECT_EQ(army->province, 2);
+}
+
+// A start date that does not lie after today never dates the leg back: the
+// unit sets out today and takes the whole travel time.
+TEST_F(UnitExecutorTest, AStartDateNotAfterTodayStartsTheLegToday) {
+    for (const int offset : {-10, -1, 0}) {
+        SCOPED_TRACE(offset);
+        CArmy* army = MakeArmy(me, 1);
+        Post(Order(*army, 2, true, DaysFromToday(offset)));
+        EXPECT_EQ(army->legStart, today);
+        CDate arrival = today;
+        arrival.AddDays(EstimateTravelDays(*army, 1, 2));
+        EXPECT_EQ(army->legArrival, arrival);
+        RunUntil(arrival);
+        EXPECT_EQ(army->province, 2);
+    }
 }
 
 TEST_F(UnitExecutorTest, AppendingKeepsTheLegAndReplacingTheFirstStepStartsANewOne) {
